The code that picks PDF paths, asks about replacing files and gathers the closing message is harder to read than it should be. Two places spell out the same lookup of a user text in the alerts' wording. `close()` tests the `Printed` outcome twice. `pdfPath()` mixes preparing the documents folder with asking the file question, and several results hide their empty case inside a larger expression. Please remove the repetition and make those cases plain, so that later changes to the print messages are safer. Questions, paths, labels and messages must stay exactly as they are.

This is a readability change in `SystemPrintTargets`, so my first concern is what must stay fixed: the questions asked, the paths returned, the label of the progress box and the closing message. The code works today. What makes it awkward is that a few small decisions are repeated or folded into expressions that do two jobs at once.

The clearest repetition is the text lookup. `confirmReplacing()` calls `m_alerts.wording()("PrintMessages", ReplaceFilesTitle)`, and the callback in `progress()` does the same with "Printing the chart of %1...". The second call is stretched over several lines, with the call of the returned function pointer on a line of its own and `.arg(m_personName)` trailing below it. Both mean "this source text, in the wording of the alerts", and both must give the same context string. A typing error in one of them would quietly look up the wrong context and probably leave the English text standing.

I give that lookup one small function, `PrintMessage`, which takes the `Alerts` and the English text. It belongs in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can then stay as it is. A private member would read slightly shorter, but it would mean changing the header for a purely local convenience.

The progress text has to keep its `QT_TRANSLATE_NOOP` marker with the literal context. The marker exists so that the translation tools can find the text, and they need both arguments as literals. I therefore accept that "PrintMessages" still appears there, next to the sentence it marks. The lookup itself has the context in one place, and `ReplaceFilesTitle` already carries its own marker where it is defined.

`close()` has two consecutive conditions that both begin with `outcome == PrintOutcome::Printed` and then split on `m_queue` and `!m_queue`. A reader has to compare them to see that they exclude each other. One outer test with an `if`/`else if` inside says so directly. The PDF branch also calls `outputPath()` twice, once to test it and once to append it. An `if` with an initializer holds the value for both uses. The test for an empty path has to stay, because `outputPath()` returns an empty string unless the device's document has gone out.

`pdfPath()` finds the documents folder, creates it, builds the suggested path, asks the question and stores the answer, all inside `if (!m_chosen)`. The first three steps are one job with one result, so I move them to `SuggestedPdfPath`. There is one trap here. Today `mkpath` runs before `m_askFile` is tested, so the folder is created even when no question function was given. I keep `suggested` as a local computed ahead of that test. Calling the new function inside the conditional expression would be shorter, but it would skip creating the folder in that case.

In `confirmReplacing()` the final condition joins "there is nothing to ask about" and "the user said Yes" with `||`, and the question box is a side effect in its second half. I separate them: an empty `existing` returns `chosen` at once, and after that the answer decides between `chosen` and an empty string. The comment above the condition then describes exactly the line below it. I leave the loop that fills `existing` where it is, since it is used once and already reads well.

Two conditional expressions get the same treatment, the last line of `pdfPath()` and the last line of `doneMessage()`. Each returns an empty string in one case and calls a library function in the other. In `doneMessage()` the case of sent documents already returns early, so an early return for an empty `m_written` puts its three outcomes in the same form. In `pdfPath()` the empty case matters to the caller: an empty answer calls the document off, according to the contract of `PdfPrintDevice::FileQuestion`, so it deserves its own line.

Take a chart for the name "Sample" with no queue and a documents folder of /home/u/Documents. At present `suggested` becomes "/home/u/Documents/Sample - chart.pdf", because `SuggestedPdfName` gives "Sample - chart.pdf" and `filePath` joins the two. `SuggestedPdfPath` makes the same calls in the same order and gives the same string. The label of the progress box is "Printing the chart of Sample..." in English both ways, since `arg` is still applied after the lookup and the name itself never passes through the translation.

As a second example, take the combined command with /tmp/a.pdf chosen, while "/tmp/a - chart.pdf" already exists. `existing` holds that one path, so today the question is asked once. A Yes returns /tmp/a.pdf and a No returns an empty string. With the new form `existing.isEmpty()` is false, the same question is asked once, and `replace` picks between the same two results. If neither of the two derived files exists, both forms return /tmp/a.pdf without asking.

The edge cases in `close()` come out the same as well. A `Failed`, `Cancelled` or `Refused` document adds to neither list. A printed document with a queue adds only to `m_sent`, and one without a queue adds to `m_written` only when its path is not empty. Clearing `m_progress` and resetting the device still follow whatever the outcome, so they have to stay outside the new outer `if`.

No caller has to change, because every signature stays as it is. Tests that pin this down would use an `Alerts` that records its questions and returns a recognisable wording. They should check the title passed to `question`, the label passed to the progress factory, a Yes and a No for existing files, and that no question comes when there are none. For the closing message, one printed document on a queue, one printed to a PDF file and one cancelled would cover the three ways through `close()` and `doneMessage()`.

@@ -14,6 +14,25 @@
 #include <QStandardPaths>
 
 namespace print {
+
+namespace {
+
+// A source text of the print messages, in the wording of `alerts`.
+QString PrintMessage(const Alerts &alerts, const char *english)
+{
+    return alerts.wording()("PrintMessages", english);
+}
+
+// The full path the save dialog suggests, in the user's documents folder, which is made when
+// it is missing.
+QString SuggestedPdfPath(PrintCommand command, const QString &personName)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(SuggestedPdfName(command, personName));
+}
+
+} // namespace
 
 SystemPrintTargets::SystemPrintTargets(PrintCommand command, const QString &personName,
                                        std::optional<PrintQueue> queue, PdfFileQuestion askFile,
@@ -33,16 +52,16 @@
     // m_chosen keeps the answer, an empty one included, so a declined question is not asked again
     // for later documents.
     if (!m_chosen) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(folder);
-        const QString suggested = QDir(folder).filePath(SuggestedPdfName(m_command, m_personName));
+        const QString suggested = SuggestedPdfPath(m_command, m_personName);
         const QString chosen =
             m_askFile ? m_askFile(PdfQuestionCaption(m_command, m_alerts.wording()), suggested) : QString();
         // An empty choice stays empty; a non-empty one becomes empty when the user declines to
         // replace existing files.
         m_chosen = chosen.isEmpty() ? chosen : confirmReplacing(chosen);
     }
-    return m_chosen->isEmpty() ? QString() : PdfPathFor(m_command, document, *m_chosen);
+    if (m_chosen->isEmpty())
+        return {};
+    return PdfPathFor(m_command, document, *m_chosen);
 }
 
 QString SystemPrintTargets::confirmReplacing(const QString &chosen)
@@ -54,10 +73,11 @@
             existing << path;
     }
     // With no other existing files, no question is asked and the choice stands.
-    if (existing.isEmpty() || m_alerts.question(m_alerts.wording()("PrintMessages", ReplaceFilesTitle),
-                                                ReplaceFilesQuestion(existing, m_alerts.wording())))
+    if (existing.isEmpty())
         return chosen;
-    return {};
+    const bool replace = m_alerts.question(PrintMessage(m_alerts, ReplaceFilesTitle),
+                                           ReplaceFilesQuestion(existing, m_alerts.wording()));
+    return replace ? chosen : QString();
 }
 
 PrintDevice &SystemPrintTargets::open(PrintDocument document)
@@ -76,22 +96,23 @@
     // The dialog is made on the first progress report rather than up front; when the factory
     // yields nothing, printing goes on with no way to cancel.
     return [this](qint64 done, qint64 total) {
-        if (!m_progress)
-            m_progress = m_makeProgress(
-                m_alerts
-                    .wording()("PrintMessages",
-                               QT_TRANSLATE_NOOP("PrintMessages", "Printing the chart of %1..."))
-                    .arg(m_personName));
+        if (!m_progress) {
+            const QString label = PrintMessage(
+                m_alerts, QT_TRANSLATE_NOOP("PrintMessages", "Printing the chart of %1..."));
+            m_progress = m_makeProgress(label.arg(m_personName));
+        }
         return !m_progress || m_progress(done, total);
     };
 }
 
 void SystemPrintTargets::close(PrintDocument document, PrintOutcome outcome)
 {
-    if (outcome == PrintOutcome::Printed && m_queue)
-        m_sent.append({DocumentInSentence(document, m_alerts.wording()), m_device->pageCount()});
-    if (outcome == PrintOutcome::Printed && !m_queue && !m_device->outputPath().isEmpty())
-        m_written.append(m_device->outputPath());
+    if (outcome == PrintOutcome::Printed) {
+        if (m_queue)
+            m_sent.append({DocumentInSentence(document, m_alerts.wording()), m_device->pageCount()});
+        else if (const QString path = m_device->outputPath(); !path.isEmpty())
+            m_written.append(path);
+    }
     // Clearing the callback means the next chart's first report makes a new dialog.
     m_progress = nullptr;
     m_device.reset();
@@ -101,7 +122,9 @@
 {
     if (!m_sent.isEmpty())
         return SentToPrinterMessage(m_queue->name, m_sent, m_alerts.wording());
-    return m_written.isEmpty() ? QString() : PdfWrittenMessage(m_written, m_alerts.wording());
+    if (m_written.isEmpty())
+        return {};
+    return PdfWrittenMessage(m_written, m_alerts.wording());
 }
 
 } // namespace print
